The SAT listing tests cover listing every active employee when the program asks first, but not when the caller has already confirmed. Cover that case with two companies: the same files and listings, without the question. A stray question would stall an unattended run.

The data of dosEmpresas has two rows, movement 1 for the hires of the month and movement 2 for every active employee, and the test calls Sat::generaArchivos(p, kDia) without a third argument. The function's declaration defaults that argument to Confirmacion::Preguntar, so both rows run in the asking mode. The other value, Confirmacion::Confirmado, is what a caller passes when the user has already agreed. If it stopped working, and the question came up anyway, this test would not notice.

I add a confirmado column and a third row instead of writing a separate test. The confirmed run should give the same two files and two listings as the row that asks, so it should pass through the same checks on r.archivos, the lines and the pages. A separate test would copy most of that body or check less of it. The two existing rows carry false and still pass Preguntar, now explicitly, so they exercise the same path as before.

The message check needs more than the new row. Today it compares only messages.entries().first() with the question, and only when movimiento is 2. Leaving it alone would make the confirmed row fail, since its first entry should be the closing message. Skipping it for that row would let a stray question pass. I therefore build the whole expected list, with the YesNo entry present only for movement 2 without confirmation, followed by the Info entry with generados(r.archivos). The old check of the question is contained in this comparison. It also pins the kind and title of the closing message, and the fact that nothing else is shown.

For movement 2 with confirmado false, the present check looks at the first entry alone, while the new one expects exactly two entries, the question and then the closing message. For movement 2 with confirmado true, the expected list has one entry, the closing message. For movement 1 the present lines check no question at all, and the new lines expect that same single Info entry, so an unwanted question there fails too. I expect the program to satisfy all three rows, because the declared meaning of Confirmado leaves no reason to ask.

@@ -378,12 +378,15 @@
     void dosEmpresas_data()
     {
         QTest::addColumn<int>("movimiento");
-        QTest::newRow("hires of the month") << 1;
-        QTest::newRow("every active employee") << 2;
+        QTest::addColumn<bool>("confirmado"); // the caller has the user's yes already
+        QTest::newRow("hires of the month") << 1 << false;
+        QTest::newRow("every active employee") << 2 << false;
+        QTest::newRow("every active employee, confirmed") << 2 << true;
     }
     void dosEmpresas()
     {
         QFETCH(int, movimiento);
+        QFETCH(bool, confirmado);
         TestSession s;
         s.installTemplates({"ListadoSatPP.fr3"});
         QVERIFY(s.choose(kKey.toInt(), {1, 2}));
@@ -393,7 +396,8 @@
         ScopedReportPresenter scoped(&presenter);
         ParametrosSat p;
         p.movimiento = static_cast<ParametrosSat::Movimiento>(movimiento);
-        const Sat::Resultado r = Sat::generaArchivos(p, kDia);
+        const Sat::Resultado r = Sat::generaArchivos(
+            p, kDia, confirmado ? Sat::Confirmacion::Confirmado : Sat::Confirmacion::Preguntar);
 
         const QStringList rfcs{QStringLiteral("CVB050314K22"), QStringLiteral("IMN980815QX4")};
         const QStringList names{QStringLiteral("Comercializadora Valle del Bajío"),
@@ -419,10 +423,15 @@
             QVERIFY2(!page.contains(names[1 - i]), qPrintable(page));
             QVERIFY(page.contains(QStringLiteral("RFC: ") + rfcs[i]));
         }
-        if (movimiento == 2)
-            QCOMPARE(messages.entries().first(),
-                     (MessageRecorder::Entry{MsgKind::YesNo, Sat::tituloPregunta(),
-                                             Sat::preguntaActivos()}));
+        // The question is asked only for every active employee and only when not yet confirmed;
+        // the closing message follows, and nothing else is shown.
+        QList<MessageRecorder::Entry> esperados;
+        if (movimiento == 2 && !confirmado)
+            esperados.append(MessageRecorder::Entry{MsgKind::YesNo, Sat::tituloPregunta(),
+                                                    Sat::preguntaActivos()});
+        esperados.append(MessageRecorder::Entry{MsgKind::Info, Sat::tituloAtencion(),
+                                                generados(r.archivos)});
+        QCOMPARE(messages.entries(), esperados);
     }
 
     // An RFC that is not one is never a file name nor sent to the server: its
